The calendar sorts save work on already ordered input only when the whole list is in order. One piece out of place sends the list through a full sort. That is wasteful, because lists often consist of a few ordered stretches, such as meetings by date followed by to-dos by date, or run newest first.

Sorting should use the order already there when a list is made of a few long ascending or descending stretches, and well mixed or very short lists should still sort as they do now. The resulting order, including the order of equal pieces, must stay exactly the same.

`Order` builds one `SortKey` per piece and then has two outcomes. If `std::is_sorted` accepts the whole key vector, it returns an empty order, and otherwise it hands everything to `std::sort`. There is nothing in between, so a list with a single break in it is treated the same way as a shuffled one.

The lists in between matter for this code. The program sorts its elements with `SortDefault` before it marks conflicts, and `CalcColumnInfo` then probably receives the same elements. In that order all meetings come first, by date, and the to-dos follow, by date again. The column layout asks for the same pieces by `DatesFirstKey`, where dates come before the class of the piece. Such a list is never far from that order, but one to-do dated before the last meeting is enough to fail the `is_sorted` test.

The other common shape is a list that runs newest first. In key terms it is a single descending run, and reversing it is all the work required. `std::sort` has no way of being told that.

The remedy is to find the runs and merge them. `FindRuns` walks the keys once and records where each ascending run starts. When a stretch descends, it reverses that stretch in place and then lets the run continue upwards if the following keys allow it. `SortKeys` then merges neighbouring runs in pairs, pass after pass, until one run is left. Each pass halves the number of runs, rounding up, so two runs need one pass and eight runs need three.

None of this can change the result, because the keys are distinct: the position of the piece fills the last 31 bits. A set of distinct keys has exactly one ascending order, so `std::sort` and the merge must agree on it. Stability follows from the same fact. Two pieces that are equal in all the other fields have ascending positions, so they can never both belong to one descending stretch, and reversing a stretch cannot swap them. The comment on `SortKey` currently speaks only of an unstable sort, so I word it to cover any sort and to say that `SortKeys` depends on the property.

Merging is not always the better choice. On a shuffled list the runs are only a few keys long, and merging them would take nearly as many passes as a full merge sort while moving 32-byte keys each time. I therefore require at least eight pieces per run on average, through `kMinMeanRun`. `FindRuns` gets `keys->size() / kMinMeanRun` as its limit and gives up as soon as one more run would start, so a mixed list usually pays for a short scan before `std::sort` takes over. Some stretches may already be reversed at that point, which is harmless because the vector still holds the same keys. The value eight is a judgement, not a measurement, and it may be worth tuning on real calendars.

Take sixteen pieces in the default order: eight meetings on days 1 to 8, then eight open to-dos on days 1 to 8, where a meeting and a to-do on the same day also share their `StartOfThisRepeat`. By `DatesFirstKey`, piece 8, the to-do of day 1, sorts before piece 7, the meeting of day 8. Today `is_sorted` fails there and all sixteen keys go to `std::sort`. With the runs in use, the limit is 16 / 8 = 2, the bounds come out as 0, 8 and 16, and a single `std::merge` of at most fifteen comparisons finishes the job. Either way the order is 0, 8, 1, 9 and so on up to 7, 15.

Now take sixteen meetings on sixteen different days, listed newest first. The present code again runs the full sort. The new code finds one descending stretch, reverses it and gets the bounds 0 and 16, so no merge pass runs at all. The order is 15 down to 0 in both cases. If the list were shuffled instead, a third run would exceed the limit of 2 and `std::sort` would do the work as it does now.

Short lists need a check because of the integer division. Below eight pieces the limit is 0, so `FindRuns` returns nothing at once and the list is sorted as before. From eight to fifteen pieces the limit is 1, which admits only a list that forms a single run once a descending start has been reversed. An odd number of runs leaves the last one without a partner, so `SortKeys` merges it with an empty range, which simply copies it across for the next pass. The `is_sorted` test stays where it is, because the empty order it returns tells the caller that nothing has to move.

I considered `std::stable_sort` for the keys, but it makes no promise to profit from existing runs. `std::inplace_merge` would hide its buffer and might allocate one on every call. Merging all runs at once through a heap would save passes, but it adds bookkeeping for little gain when there are only a few runs. Pairwise merging with one buffer swapped back and forth is the simplest of these. Its price is a second key vector of 32 bytes per piece, which is allocated only when there is something to merge.

Little else has to change. `CalcColumnInfo` branches on `kMaxKeyedPieces` before it calls `Order`, and I leave that limit and the path beyond it alone. Its comment gains a few lines on why pieces in the default order are cheap to order by date, since that is the case that motivates the merge.

Tests should pin down that the result is unaffected. Useful inputs are two interleaving runs, three runs so that the odd one is copied, a fully descending list, and a descending list containing pieces equal in every compared field, told apart by `ItemIndex`. Each should match a `std::stable_sort` by the corresponding comparison. Sizes 7, 8, 15 and 16 cover both sides of the points where the limit changes.

@@ -31,8 +31,8 @@
 // significant bits first: the keys of the comparison in its order, each an
 // unsigned field that orders as the comparison does (times through TimeKey,
 // signed numbers biased by half their range), and the piece's position in
-// the 31 bits left over, so that keys are distinct and sorting them with
-// an unstable sort gives the stable order.
+// the 31 bits left over, so that keys are distinct and any sort of them,
+// stable or not, gives the stable order; SortKeys relies on this.
 //
 // The class of a piece (meeting, to-do or foreign task) takes 17 bits: 0
 // for a meeting, else completed << 16 | Todo << 8 | Foreign, which is at
@@ -52,6 +52,10 @@
 };
 constexpr size_t kMaxKeyedPieces = size_t(SortKey::kIndexMask) + 1;
 
+// Keys that form sorted runs of at least this many pieces on average are
+// merged run by run; with shorter runs a full sort is the better choice.
+constexpr size_t kMinMeanRun = 8;
+
 class KeyPacker {
  public:
   // Appends the low `bits` (1 to 32) of `v`.
@@ -109,6 +113,57 @@
   return k.Key();
 }
 
+// Splits `keys` into ascending runs and returns where each starts, followed
+// by the number of keys. A descending stretch is reversed in place and
+// counts as ascending. Empty when there are more than `limit` runs; some
+// stretches may have been reversed by then, but the keys are still the same
+// set.
+std::vector<size_t> FindRuns(std::vector<SortKey>* keys, size_t limit) {
+  std::vector<SortKey>& k = *keys;
+  std::vector<size_t> bounds;
+  size_t start = 0;
+  while (start < k.size()) {
+    if (bounds.size() == limit) return {};
+    bounds.push_back(start);
+    size_t end = start + 1;
+    if (end < k.size() && k[end] < k[start]) {
+      while (end < k.size() && k[end] < k[end - 1]) ++end;
+      std::reverse(k.begin() + start, k.begin() + end);
+    }
+    while (end < k.size() && k[end - 1] < k[end]) ++end;
+    start = end;
+  }
+  bounds.push_back(k.size());
+  return bounds;
+}
+
+// Sorts `keys`: by merging when they are made of a few long runs, else from
+// scratch.
+void SortKeys(std::vector<SortKey>* keys) {
+  std::vector<size_t> bounds = FindRuns(keys, keys->size() / kMinMeanRun);
+  if (bounds.empty()) {
+    std::sort(keys->begin(), keys->end());
+    return;
+  }
+  std::vector<SortKey> merged;
+  while (bounds.size() > 2) {
+    // One pass: every two neighbouring runs become one. A last run without
+    // a partner is merged with an empty one, that is, copied.
+    merged.resize(keys->size());
+    const auto from = keys->cbegin();
+    size_t runs = 0;
+    for (size_t r = 0; r + 1 < bounds.size(); r += 2) {
+      const size_t lo = bounds[r], mid = bounds[r + 1];
+      const size_t hi = r + 2 < bounds.size() ? bounds[r + 2] : mid;
+      std::merge(from + lo, from + mid, from + mid, from + hi, merged.begin() + lo);
+      bounds[runs++] = lo;  // runs <= r: already read
+    }
+    bounds[runs] = keys->size();
+    bounds.resize(runs + 1);
+    keys->swap(merged);
+  }
+}
+
 // The positions of the pieces in the order of `key`, stable. Empty when
 // they are in that order already.
 template <typename KeyOf>
@@ -117,7 +172,7 @@
   for (size_t i = 0; i < p.size(); ++i) keys[i] = key(p[i], i);
   std::vector<tUINT32> order;
   if (std::is_sorted(keys.begin(), keys.end())) return order;
-  std::sort(keys.begin(), keys.end());
+  SortKeys(&keys);
   order.resize(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].Index();
   return order;
@@ -393,6 +448,10 @@
 // them there: the stable sort by DefaultCalendarCompare that follows gives
 // the same order from either, as pieces equal by it are equal by
 // CompareDatesFirst too and keep their order through both sorts.
+//
+// Pieces that arrive in the default order are cheap to order by date: each
+// class of them is in CompareDate order already, so they tend to form a few
+// long runs, which SortKeys merges.
 tUINT32 CalcColumnInfo(std::vector<tCalcdMeeting>* pieces, tMeetingSorterFlags flags) {
   if (pieces->size() > kMaxKeyedPieces) {
     SortDatesFirst(pieces);
